The memo tests try a text holding an end mark only with the mark in the middle. Cover marks at the start, at the end, alone and doubled, and one in the last byte of a longest-length text, because a missed mark would cut the memo short for readers.

TextWithAnEndMarkIsRefused stores "kept", then offers "cut\x1ahere" and expects E_MEMO_TEXT with the old memo still readable. That is a single position, with ordinary text on both sides of the mark. A check in the engine that skipped the first or the last byte, or that treated a trailing mark as a terminator to be tolerated, would still pass. The contract in dbf/memo.h is wider: a text may not hold 0x1A at all, because readers would cut it there.

I turn the single check into a small table of cases with SCOPED_TRACE, the same shape the bounded-length test uses, so that a failure names the position. The existing text stays as the first case. The others are "\x1ahere", "here\x1a", a lone "\x1a" and "here\x1a\x1a". The lone mark matters because it is one byte long and must not be taken for an empty text. The doubled mark is exactly the terminator, so it is the likeliest one to be waved through by mistake. In the literals, the character after \x1a must not be a hex digit, and 'h' is safe.

For each case I compare the raw pointer as well as the memo text. Reading "kept" alone would also succeed if the refused call had stored a second copy and moved the field to it. With the pointer held from before, a refusal has to leave the field itself untouched.

The other boundary is length. The bounded-length test refuses longest + "y" with E_MEMO_LONG, but it never combines the full length with a mark. I take a copy of longest and set its last byte to 0x1A. Its size is still kMaxText, so the length rule does not apply and the answer has to be E_MEMO_TEXT, with longest still read back afterwards. I leave out a text that is both too long and marked, since the header does not say which of the two errors wins.

@@ -88,8 +88,24 @@
     auto t = notes();
     ASSERT_EQ(t->append_blank(), 0);
     ASSERT_EQ(t->put_memo(1, "kept"), 0);
-    EXPECT_EQ(t->put_memo(1, std::string("cut\x1ahere")), dbf::E_MEMO_TEXT);
-    EXPECT_EQ(memo(*t), "kept");
+    const std::string old_pointer = pointer(*t);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"in the middle", "cut\x1ahere"},
+        {"first byte", "\x1ahere"},
+        {"last byte", "here\x1a"},
+        {"nothing else", "\x1a"}, // not an empty text
+        {"both end marks", "here\x1a\x1a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t->put_memo(1, c.text), dbf::E_MEMO_TEXT);
+        EXPECT_EQ(pointer(*t), old_pointer);
+        EXPECT_EQ(memo(*t), "kept");
+    }
 }
 
 // The longest memo reads back whole; a longer one is refused, and a memo
@@ -105,6 +121,10 @@
     EXPECT_EQ(memo(*t), longest);
     EXPECT_EQ(t->put_memo(1, longest + "y"), dbf::E_MEMO_LONG);
     EXPECT_EQ(memo(*t), longest); // the field still points at the old text
+    std::string marked = longest; // not too long, but its last byte is an end mark
+    marked.back() = '\x1a';
+    EXPECT_EQ(t->put_memo(1, marked), dbf::E_MEMO_TEXT);
+    EXPECT_EQ(memo(*t), longest);
     ASSERT_EQ(t->close(), 0);
 
     struct Case {
